Archive search misses entries that differ from the query only in typographic punctuation. Smart quotes turn "don't" into "don’t" in a saved task, and pasted text brings no-break spaces and en dashes. Someone who types the plain characters then gets no hit, although both look the same on screen. Search should treat curly and straight quotes and apostrophes, the common dashes and the hyphen, and special-width or no-break spaces and the ordinary space as equal, in texts and notes and whichever side holds which form. Case and accent rules, result order and everything found today should stay as they are.

The index compares folded text, and `foldForSearch` gives NFC with full case folding. That handles "STRASSE" against "Straße", but neither step touches punctuation. NFC leaves U+2019 and U+00A0 alone, because U+2019 has no decomposition and U+00A0 has only a compatibility one, and case folding has nothing to say about either. So `appendFolded` stores a curly apostrophe exactly as it was saved, and the needle in `search` keeps whichever form the user typed.

This matters because the two sides usually come from different places. Saved text may have passed through smart quotes, a word processor or a web page, while a query is typed quickly into a small field. The user sees an apostrophe in both and has no way to tell why the entry is missing.

Take an entry with the text "Don’t forget", where the apostrophe is U+2019, and the query "don't" with U+0027. Today the folded piece is "don’t forget" and the needle is "don't". They differ at the fourth character, so the entry is not found. Once both forms become U+0027, the piece is "don't forget" and the needle occurs at its start.

A second case is an entry "Call 09:00–10:30" with an en dash, U+2013, and the query "09:00-10:30" typed with a hyphen. At present the needle has U+002D where the piece has U+2013, so there is no match. With both reduced to U+002D the entry is listed. The reverse works as well: a query pasted with the en dash finds an entry that was written with a hyphen.

I could widen `foldForSearch` itself, but it is a shared function whose stated contract is NFC and case folding, and other code may well rely on that. The tolerance belongs to the archive search, so a local function here that calls `foldForSearch` and then replaces the typographic characters is the narrower choice.

NFKC is another tempting route, since it would turn a no-break space into a plain one. It also does far too much and too little: it would make "²" equal to "2" and split ligatures, yet it leaves curly quotes and the en dash as they are. An explicit table says precisely which characters count as equal, and each row can be reviewed on its own.

The order of the two steps needs care. If I replaced characters before folding, I could lose a match that exists today. The letter U+0149 case-folds to U+02BC followed by "n", so a query of U+02BC and "n" finds it now. Replacing U+02BC in the raw query would give an apostrophe, while the folded letter would still yield U+02BC, and the two would no longer meet.

Replacing after folding avoids that. Two folded strings that are equal now remain equal when the same character map is applied to both, and the same is true of a needle inside a piece. So whatever matches today still matches, and the only possible effect on results is extra hits where the punctuation differs in form.

Each replacement is one UTF-16 unit for one unit. The folded piece therefore keeps its length, and a needle cannot become empty through this step. The separator `pieceEnd` is U+FFFF, which is not in the table and is not produced by it either, so pieces stay apart exactly as before. This also means that runs are not collapsed: an em dash equals one hyphen, not two.

There are two search routes, and both have to follow the new rule. When the needle contains `pieceEnd`, `search` goes entry by entry through `entryContains` with a `FoldedNeedle`, which folds by its own means and would miss the punctuation step. If I left it alone, such a query would behave differently from every other one for no reason a user could understand.

For that route I pass the already prepared `needle` to `entryContains` and let it prepare each text and note with the same local function before calling `QString::contains`. Its default comparison is case sensitive, which is right because both sides are folded already. `foldForSearch` is documented as what the search compares, so this should agree with what `FoldedNeedle` does apart from the punctuation. That leaves one preparation for both routes and no second construction of a folded query.

As for the table, I take the characters that automatic replacement and pasted text commonly bring in: curly and low quotes, the modifier apostrophe, primes, the dashes from U+2010 to U+2015, the minus sign, and the fixed-width and no-break spaces. U+2000 and U+2001 need no rows, since NFC already turns them into U+2002 and U+2003. Guillemets stay distinct: they often have spaces inside them, so mapping the mark alone would seldom make a typed query match.

The cost is small. A stored piece goes through the replacement when it is folded, and the header says that a day is refolded only when its entry list changes. Characters below U+00A0 return at once, which covers most text in Latin script. The query is short, and the entry-by-entry route already has to fold each text it looks at. The caller in the archive operations passes a trimmed query and needs no change. If some view highlights the hit with `containsFolded`, it would not mark the new matches, and that still has to be checked.

Tests should pin both directions for one character of each group, in an entry text and in a note. They should also check that "dont" does not find "Don’t", that "eclair" still does not find "éclair", and that U+02BC plus "n" still finds U+0149. One query containing U+FFFF next to a curly apostrophe, against an entry holding U+FFFF and a straight one, covers the other route. A query that would match only across a text and its note must still find nothing.

@@ -4,6 +4,9 @@
  * gets each day's text from folded and maps every hit back to its entry through entryStarts. Both
  * caches keep a copy of a shared Qt list, so the same data pointer and size mean unchanged
  * content. A query updates these caches without a lock, so calls must not overlap.
+ *
+ * Typographic punctuation counts as its plain form on both sides: the query "don't" finds an entry
+ * saved with a curly apostrophe, and the other way round.
  */
 #include "store/archive_search_index.h"
 
@@ -26,10 +29,68 @@
 // A noncharacter: it ends every piece, so a match that does not contain it stays in one piece.
 constexpr char16_t pieceEnd = 0xFFFF;
 
+// The character a keyboard types for a typographic quote, dash or space; any other character is
+// returned as it is. One unit always gives one unit, and pieceEnd is neither changed nor produced.
+char16_t plainForm(char16_t c) {
+    // Most text in Latin script ends here.
+    if (c < 0x00A0)
+        return c;
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    // U+2000 and U+2001 are missing because NFC turns them into U+2002 and U+2003.
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// What the archive search compares, for entries and query alike. Punctuation is replaced after the
+// folding because folding can produce it: U+0149 folds to U+02BC and n. In this order, texts that
+// are equal once folded stay equal.
+QString foldWithPlainPunctuation(QStringView text) {
+    QString folded = foldForSearch(text);
+    for (QChar& c : folded)
+        c = QChar(plainForm(c.unicode()));
+    return folded;
+}
+
 // Text "Ab" with note "C" becomes a, b, end, c, end, so a search for "bc" finds nothing across the
 // two.
 void appendFolded(std::u16string& text, const QString& piece) {
-    const QString folded = foldForSearch(piece);
+    const QString folded = foldWithPlainPunctuation(piece);
     text.append(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
     text.push_back(pieceEnd);
 }
@@ -77,10 +138,13 @@
     return std::u16string_view::npos;
 }
 
-bool entryContains(const ArchivedItem& entry, const FoldedNeedle& needle) {
-    return needle.isFoundIn(entry.text) ||
-           std::any_of(entry.notes.cbegin(), entry.notes.cend(),
-                       [&](const QString& note) { return needle.isFoundIn(note); });
+// The needle must come from foldWithPlainPunctuation, as each piece is compared in that form.
+bool entryContains(const ArchivedItem& entry, const QString& needle) {
+    const auto isFoundIn = [&](const QString& piece) {
+        return foldWithPlainPunctuation(piece).contains(needle);
+    };
+    return isFoundIn(entry.text) ||
+           std::any_of(entry.notes.cbegin(), entry.notes.cend(), isFoundIn);
 }
 
 } // namespace
@@ -126,14 +190,13 @@
 
 QList<TaskId> ArchiveSearchIndex::search(const Archive& archive, QStringView query) {
     QList<TaskId> ids;
-    const QString needle = foldForSearch(query);
+    const QString needle = foldWithPlainPunctuation(query);
     // Such a query could match across the separators, so each text and note is searched on its
     // own.
     if (needle.contains(QChar(pieceEnd))) {
-        const FoldedNeedle slow(query);
         for (const ArchiveDay& day : archive) {
             for (const ArchivedItem& entry : day.items) {
-                if (entryContains(entry, slow))
+                if (entryContains(entry, needle))
                     ids.append(entry.id);
             }
         }
